The die tests check where a throw ends only for the first throw on a board: the recorded move checks are compared with a single number. In a match the same die is thrown turn after turn, so state left over from one throw could spoil the next without a test failing. Cover several turns on one board in each throw mode, and turns between which the view changes between 2D and 3D. Also check the die's full resting state at the end of the stationary flip case and of the local throw in the replay case.

The arrival case is thorough about a single throw. After the move check it compares the die's position, rotation, face, size, the clock's time scale and three state values of the die. But it also compares `b.match.checks` and `b.match.sidePanel` with a vector holding exactly one number. Those recorders belong to the board's match stand-in, so the comparison can only hold when the board has seen one turn. The flip case makes the same comparison with one number.

That leaves out how the die is really used. `DiceBehaviour` is the one die of a match, and it carries a lot of state between callbacks: `bDiceHasReset`, `bDiceRolled`, `StationeryDiceRolls`, the steering clock and more. A fresh board gives all of these their default values. If a throw forgot to restore one that these checks do not compare after the throw, only the next throw on the same die would show it, and these checks never look at a next throw.

A concrete example is the flip counter. In stationary mode a throw is four flips, counted in `StationeryDiceRolls`. Suppose the counter stayed at its final value after the first throw. The first turn with number 6 would pass every present check, while a second turn with number 2 might end at once or not at all. I have no reason to think the die does this today. The point is that the tests could not tell.

The fixture already supports what I need. `PlaceForTurn` stands for what the match does at a turn start, so calling it again on the same board is the natural way to begin a second turn. I therefore need no new hook and no change to the board. What I need is one routine in the test file that plays a whole turn and compares the recorders with the history of the board instead of with one number.

The history is the important part of the design. `PlayNextTurn` takes the list of numbers shown so far, adds the new one and expects `checks` and `sidePanel` to equal the whole list. An alternative is to clear the recorders before each turn and keep the single-number comparison. I prefer the history, because it also catches a late second report from an earlier turn, which clearing could hide.

Two example turns show the difference. Seat 0 throws a 6 and then a 2 on one board. The present comparison can express `{6}` after the first turn, and after the second it would fail for a correct die, because the recorder holds `{6, 2}`. With the history, the expected value is `{6}` and then `{6, 2}`. The arrival sounds must number 1 and then 2, and the haptic for a six must have been played once after both turns.

The resting state is needed in several places, so I move it into `ExpectRestingAtCentre`. It keeps every expectation of the arrival case with the same tolerances: 0.05 degrees for the rotation and the literal sizes 900 and 700. I deliberately keep the literals rather than switch to `kCenterScale2D` and `kCenterScale3D`, because a test that reads the constant would follow an accidental change of it. The arrival case then calls the helper and loses no check.

Once the helper exists, two other cases profit from it. The flip case compares the recorded end rotations and the reported number, but the lines that compare them say nothing about the die's size or state afterwards. The first block of the replay case takes `localFace` from the die and closes without comparing the outcome of the local throw there. Both throws are of kinds the arrival case already covers in an offline match, so the same resting state must hold for them.

For the flying modes I also want to know that a later throw really flies. A number arriving at the centre does not prove that, because the steering clock brings the die there even when no flight took place. A distance from the start does not prove it cleanly either, since the lift to the centre is itself a movement. The body being non-kinematic in some frame after the throw is a direct sign, because a kinematic body is not moved by the physics. Stationary mode is exempt, as it has no flight.

The wait for the move check is a plain loop with a limit of 15 game seconds, counted from the moment of that throw. `RunUntilChecked` accepts a count, but I would have to check whether its time limit is counted from the call or from the start of the clock. On a board that has already played several turns this matters, so I count from the throw and avoid the question. If the die never arrives, the loop ends and the comparison of the history fails with both lists printed.

After each turn the routine lets half a game second pass and compares `checks` once more. In a match, time passes between a throw and the next placement anyway, so the pause is realistic. It also pins down that the move check is made once per throw, for the last turn as well as for the earlier ones.

The order of turns is chosen to separate likely mistakes. Seat 0 throws twice in a row, with 6 and then 2, so a number left over from the previous turn would be seen. Seats 1 and 3 then both throw a 5, so a repeated number must be reported again and not be swallowed. The sequence runs in all five modes, each on its own board with a fixed seed, so a failure can be repeated. The trace names the mode, the turn, the seat and the number.

The second case changes the mode between turns on one board: 2D swipe, 3D swipe, automatic 2D, automatic 3D and 2D swipe again, with the numbers 1 to 5. The centre size must follow the view of the current turn, so the expected scale goes 900, 700, 900, 700, 900. A size or wall setting kept from the previous view has a chance to show here, which it does not have when a board stays in one view. I leave stationary mode out of this sequence, because the case is about the view and flights.

The remaining adjustments are small. The list of modes moves out of the arrival case so that the turn sequence can share it, and its order stays the same. `std::count` needs `<algorithm>`, so I include it. The comment at the top of the file gains the new subject. The die and the fixture stay as they are, and I expect the new cases to pass with them, since they ask of a later turn only what is already asked of the first.

@@ -1,8 +1,10 @@
 // The die on a real board with the real physics: every mode arrives at the centre
 // showing the drawn number; stationary flips; collected sixes; contact sounds; throws
-// requested before the die returned; replays from numbers.
+// requested before the die returned; replays from numbers; one die thrown turn after
+// turn, also with the view switched in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -81,15 +83,55 @@
   return math::Angle(q, rest);
 }
 
+const Mode kAllModes[] = {Mode::Stationery, Mode::Swipe2D, Mode::Auto2D, Mode::Auto3D,
+                          Mode::Swipe3D};
+
+// The die rests at the centre spot, turned exactly to `number`, at the view's centre
+// size, with the time scale back to 1 and ready for the next throw.
+void ExpectRestingAtCentre(DiceTestBoard& b, int number) {
+  EXPECT_TRUE(math::Approximately(b.die->transform()->position(), DiceBehaviour::kCenterSpot));
+  EXPECT_LT(AngleToResting(b.die->transform()->rotation(), number), 0.05f);
+  EXPECT_EQ(dice::FaceUp(b.die->transform()->rotation()), number);
+  float scale = b.match.view2D ? 900.0f : 700.0f;
+  EXPECT_FLOAT_EQ(b.die->transform()->localScale().x, scale);
+  EXPECT_FLOAT_EQ(b.runtime.clock().timeScale(), 1.0f);
+  EXPECT_TRUE(b.die->bDiceHasReset);
+  EXPECT_FALSE(b.die->bDiceRolled);
+  EXPECT_TRUE(b.die->rigidBody->isKinematic());
+}
+
+// Plays one more turn on a board that may have seen others: places the die, throws it in
+// `mode` and runs until its move check. `shown` holds the numbers of the board's turns.
+void PlayNextTurn(DiceTestBoard& b, Mode mode, int seat, int number, std::vector<int>& shown) {
+  b.PlaceForTurn(seat, number);
+  b.loop.RunFrames(3);
+  Throw(b, mode, number);
+  shown.push_back(number);
+
+  const double thrownAt = b.runtime.clock().time();
+  bool flew = false;
+  while (b.match.checks.size() < shown.size() && b.runtime.clock().time() - thrownAt < 15.0) {
+    b.loop.RunFrames(1);
+    flew = flew || !b.die->rigidBody->isKinematic();
+  }
+  EXPECT_EQ(b.match.checks, shown);
+  EXPECT_EQ(b.match.sidePanel, shown);
+  EXPECT_EQ(b.match.sfx.size(), shown.size());  // one arrival sound per turn
+  EXPECT_EQ(b.match.gotSixHaptics, std::count(shown.begin(), shown.end(), 6));
+  EXPECT_TRUE(flew || mode == Mode::Stationery);
+  ExpectRestingAtCentre(b, number);
+
+  b.loop.RunGameSeconds(0.5);
+  EXPECT_EQ(b.match.checks, shown);  // the move check is not repeated
+}
+
 }  // namespace
 
 // Every mode, every number, a table of seats and seeds: the die ends at the centre spot,
 // turned exactly to the drawn number, at the view's centre size, the time scale back to
 // 1, and 0.3 s later the move check runs once with that number.
 TEST(DiceBehaviour, AlwaysArrivesAtTheCentreShowingTheDrawnNumber) {
-  const Mode modes[] = {Mode::Stationery, Mode::Swipe2D, Mode::Auto2D, Mode::Auto3D,
-                        Mode::Swipe3D};
-  for (Mode mode : modes) {
+  for (Mode mode : kAllModes) {
     for (int number = 1; number <= 6; ++number) {
       for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(testing::Message() << Name(mode) << " number " << number << " variant "
@@ -115,15 +157,7 @@
         ASSERT_TRUE(arrived);
         EXPECT_EQ(b.match.checks, std::vector<int>{number});
         EXPECT_EQ(b.match.sidePanel, std::vector<int>{number});
-        EXPECT_TRUE(math::Approximately(b.die->transform()->position(), DiceBehaviour::kCenterSpot));
-        EXPECT_LT(AngleToResting(b.die->transform()->rotation(), number), 0.05f);
-        EXPECT_EQ(dice::FaceUp(b.die->transform()->rotation()), number);
-        float scale = b.match.view2D ? 900.0f : 700.0f;
-        EXPECT_FLOAT_EQ(b.die->transform()->localScale().x, scale);
-        EXPECT_FLOAT_EQ(b.runtime.clock().timeScale(), 1.0f);
-        EXPECT_TRUE(b.die->bDiceHasReset);
-        EXPECT_FALSE(b.die->bDiceRolled);
-        EXPECT_TRUE(b.die->rigidBody->isKinematic());
+        ExpectRestingAtCentre(b, number);
         ASSERT_EQ(b.match.sfx.size(), 1u);  // the arrival sound
         EXPECT_NEAR(b.match.checkTimes[0], b.match.sfx[0].time, 1e-6);  // the rest is reported with its sound
         if (mode == Mode::Stationery) {
@@ -135,6 +169,42 @@
         EXPECT_EQ(b.match.gotSixHaptics, number == 6 ? 1 : 0);
       }
     }
+  }
+}
+
+// One die serves a whole match: in every mode, four turns on one board, the first two by
+// the same seat and the last two with the same number, each end like a first throw.
+TEST(DiceBehaviour, KeepsArrivingTurnAfterTurnOnOneBoard) {
+  struct Turn {
+    int seat, number;
+  };
+  const Turn turns[] = {{0, 6}, {0, 2}, {1, 5}, {3, 5}};
+  for (Mode mode : kAllModes) {
+    Random::Global().Seed(11);
+    DiceTestBoard b;
+    SetMode(b.match, mode);
+    std::vector<int> shown;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << Name(mode) << " turn " << shown.size() + 1 << " seat "
+                                      << turn.seat << " number " << turn.number);
+      PlayNextTurn(b, mode, turn.seat, turn.number, shown);
+    }
+  }
+}
+
+// The view switched between the turns of one board: each throw flies, and the die rests
+// at the centre size of the view its own turn was played in.
+TEST(DiceBehaviour, FollowsTheViewOfEachTurnOnOneBoard) {
+  const Mode order[] = {Mode::Swipe2D, Mode::Swipe3D, Mode::Auto2D, Mode::Auto3D,
+                        Mode::Swipe2D};
+  Random::Global().Seed(12);
+  DiceTestBoard b;
+  std::vector<int> shown;
+  for (Mode mode : order) {
+    const int number = static_cast<int>(shown.size()) + 1;
+    SCOPED_TRACE(testing::Message() << Name(mode) << " number " << number);
+    SetMode(b.match, mode);
+    PlayNextTurn(b, mode, number % 4, number, shown);
   }
 }
 
@@ -188,6 +258,7 @@
       EXPECT_LT(AngleToResting(q, dice::FaceUp(q)), 0.05f);
     }
     EXPECT_EQ(dice::FaceUp(flipEnds.back()), number);
+    ExpectRestingAtCentre(b, number);
     EXPECT_EQ(b.match.checks, std::vector<int>{number});
     ASSERT_EQ(hits.size(), 3u);
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -306,6 +377,8 @@
         if (b.die->bDiceInMotion) localPath.push_back(b.die->transform()->position());
       }
       localFace = b.die->faceUpAtThrowEnd;
+      EXPECT_EQ(b.match.checks, std::vector<int>{5});
+      ExpectRestingAtCentre(b, 5);
     }
     {
       Random::Global().Seed(7);  // another device's random state
